The module loader tests check that require picks the right file and reports errors, but not how a module behaves once it is found. Please cover these cases:
- the name a module receives
- a preloaded module taking precedence over a resource
- a file running once per name
- a module that returns nothing
- modules that require one another
- a broken inner module
- a module that is mended after a compile error

The runtime error and wrong argument tests should also confirm that the call really failed. Scripts depend on all of this, and a loader regression here would go unnoticed today.

The opening comment says that the file checks how require finds, compiles and reports modules. That leaves out a step, because between compiling and reporting the chunk is actually run, with an argument, and its result is kept. Scripts rely on that step at least as much as on the lookup. I want the cases to cover it and the comment to say so.

The clearest example is the parameterised name test. Its assertion compares the value that comes back with the expected one for each module name, and the table comment below it explains that "a.b.lua" reads the same file as "a.b" and that "x.lua.y" reads x.lua. So the mapping from name to file is pinned. Nothing there says which name the module itself receives, although the two can differ.

In Lua, require calls the chunk with the module name as its argument, so a module can read its own name from the varargs. A loader that cut or rewrote the string in place could still read the right file and yet leave the module with the wrong name. I therefore run a second test over the same parameters, with a file that holds `return (...)`. For "x.lua.y" the resource is x.lua, and the expected result is "true" and "x.lua.y". For "a.b.lua" it is "true" and "a.b.lua", not "a.b" and not "a/b.lua".

Reusing the parameter table is better than writing a separate test with one or two names. The interesting names are exactly the ones whose resource path differs from the spelling, and they are already in the table. Any spelling that joins the table later is then checked for both properties.

The test named SitsRightAfterThePreloadSearcher states a position in package.loaders. What a script cares about is the consequence of that position: an entry in package.preload beats a resource of the same name. I put a behavioural test next to it. With both.lua returning 'resource' and a preload function returning 'preload', require must give "preload". A second name without a preload entry must still give "resource", so the test also shows that installing one entry does not divert the other names.

Compile errors have two more cases that matter during development. The first is recovery. If mended.lua holds `local = 1`, require fails, and the searcher raises before require has marked the module as loaded. So package.loaded.mended should be nil, and once the file holds `return 'mended'`, the same call should give "true" and "mended". A loader that stored something before compiling, or that kept the old bytes, would break this.

One thing to consider here is the full-path cache in CCFileUtils. It is a map from names to paths, and the path of mended.lua does not change between the two calls, so it should not get in the way. I keep the file in place and only rewrite its content. I do not start from a missing file, because whether a failed lookup is remembered is a separate question that I would have to check first.

The second case is a broken module required by a healthy one. The message must name the module that failed to compile, because that is the file someone has to open. With outer.lua requiring parts.broken, and the error on the second line of parts/broken.lua, the text must begin with "error loading module parts.broken from file parts/broken.lua :" and carry ":2:". The searcher is called by require in both the direct and the nested case, so I expect no position prefix in front of it. That is why I can insist on a find result of 0.

The runtime error test has a small hole. It asserts that there are two results and compares the second with the text `[string "boom.lua"]:2: boom`, but it never looks at the first. A module that returned that string as its value would pass under the present lines. Checking that result[0] is "false" closes this, and it is what pcall gives for a chunk that calls error.

The direct call of the searcher with a table has the same hole. It looks for "bad argument #1" in result[1] and does not check that pcall reported a failure. I add the same "false" check there. Neither addition changes what the program has to do, since a raised error always makes pcall return false first.

For modules that load successfully, the main property is that the file runs once. A counter in a global shows this well: counted.lua increments runs and returns a table. After a first require and a second one from a chunk, runs must still be 1, and the second value must be the very table held in package.loaded. Comparing by identity inside Lua is necessary, because a table reaches the C++ side only as the text "table".

There is a consequence of the name mapping that I think is worth writing down. require remembers modules by the name as written, while several spellings lead to one file. So "a.b", "a/b" and "a.b.lua" each run a/b.lua, giving 1, 2 and 3, and a repeated "a.b" still gives 1. This can surprise a script author, and a test states it better than a comment would. I do not propose to change it, because scripts may already mix the spellings.

Two further cases complete the running step. A module without a return statement must give true, which is what require stores when the chunk returns nothing, and a global set by the file proves that it really ran. For modules that require one another, I place leaf.lua both at the root and under parts, and let parts/inner.lua require 'leaf'. The expected text is "outer, inner, root leaf", which shows that names always start from the resource root and not from the directory of the requiring file.

I considered pinning what a second require gives after a module fails at run time. The outcome there depends on how the Lua version marks a module that is still loading, so it would test Lua more than the loader, and I leave it alone. Everything else uses the existing fixture helpers and the temporary resource directory, so no new header or support code is needed. Each test starts from a fresh Lua state, so the counters and preload entries cannot leak from one test into another.

@@ -1,6 +1,6 @@
 /*
- * Checks how require finds, compiles and reports modules when the engine's loader reads them from
- * resource files. Each test writes small Lua files into temporary directories, requires them
+ * Checks how require finds, compiles, runs and reports modules when the engine's loader reads them
+ * from resource files. Each test writes small Lua files into temporary directories, requires them
  * through pcall and compares the texts that come back. The directories are installed before the
  * engine starts and removed from the file utilities after it has closed, so the base fixture's
  * set-up and tear-down run inside those steps. One larger test runs a module that tries to leave
@@ -81,6 +81,16 @@
     resources.writeFile(file.resource, std::string("return '") + file.resource + "'");
 
     const std::vector<std::string> expected = {"true", file.resource};
+    EXPECT_EQ(expected, requireResult(file.moduleName));
+}
+
+TEST_P(ModuleNameTest, HandsTheModuleItsNameAsWritten)
+{
+    const ModuleFile& file = GetParam();
+    // The chunk gets the name the script wrote, neither the resource path nor the shortened name.
+    resources.writeFile(file.resource, "return (...)");
+
+    const std::vector<std::string> expected = {"true", file.moduleName};
     EXPECT_EQ(expected, requireResult(file.moduleName));
 }
 
@@ -108,6 +118,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ModuleNameTest, ::testing::ValuesIn(kModuleFiles), moduleFileName);
+
+TEST_F(ModuleLoaderTest, PreloadedModuleWinsOverTheResource)
+{
+    resources.writeFile("both.lua", "return 'resource'");
+    resources.writeFile("other.lua", "return 'resource'");
+    EXPECT_EQ(0, stack()->executeString("package.preload.both = function() return 'preload' end"));
+
+    EXPECT_EQ((std::vector<std::string>{"true", "preload"}), requireResult("both"));
+    // A name without a preload entry still reaches its resource.
+    EXPECT_EQ((std::vector<std::string>{"true", "resource"}), requireResult("other"));
+}
 
 TEST_F(ModuleLoaderTest, SitsRightAfterThePreloadSearcher)
 {
@@ -224,6 +245,35 @@
         << result[1];
 }
 
+TEST_F(ModuleLoaderTest, ModuleMendedAfterACompileErrorLoads)
+{
+    resources.writeFile("mended.lua", "local = 1\n");
+
+    const std::vector<std::string> result = requireResult("mended");
+
+    ASSERT_EQ(2u, result.size());
+    EXPECT_EQ("false", result[0]);
+    // The failed compile leaves no trace in package.loaded, so the next require reads the file
+    // again.
+    EXPECT_EQ(std::vector<std::string>{"nil"}, runChunk("return package.loaded.mended"));
+    resources.writeFile("mended.lua", "return 'mended'");
+    EXPECT_EQ((std::vector<std::string>{"true", "mended"}), requireResult("mended"));
+}
+
+TEST_F(ModuleLoaderTest, CompileErrorOfAnInnerModuleNamesTheInnerModule)
+{
+    resources.writeFile("outer.lua", "local inner = require('parts.broken')\nreturn inner\n");
+    resources.writeFile("parts/broken.lua", "local a = 1\nlocal = 2\n");
+
+    const std::vector<std::string> result = requireResult("outer");
+
+    ASSERT_EQ(2u, result.size());
+    EXPECT_EQ("false", result[0]);
+    EXPECT_EQ(0u, result[1].find("error loading module parts.broken from file parts/broken.lua :\n\t"
+                                 "[string \"parts/broken.lua\"]:2:"))
+        << result[1];
+}
+
 TEST_F(ModuleLoaderTest, RuntimeErrorsNameTheFile)
 {
     resources.writeFile("boom.lua", "\nerror('boom')\n");
@@ -231,6 +281,7 @@
     const std::vector<std::string> result = requireResult("boom");
 
     ASSERT_EQ(2u, result.size());
+    EXPECT_EQ("false", result[0]);
     EXPECT_EQ("[string \"boom.lua\"]:2: boom", result[1]);
 }
 
@@ -244,6 +295,46 @@
     // row. The log shows the resource path, with the dot turned into a slash.
     EXPECT_NE(std::string::npos, result[1].find("no field package.preload['no.such']no.such")) << result[1];
     EXPECT_TRUE(log.contains("Engine2d: can not get file data of no/such.lua"));
+}
+
+TEST_F(ModuleLoaderTest, FileRunsOnceAndLaterRequiresShareItsValue)
+{
+    resources.writeFile("counted.lua", "runs = (runs or 0) + 1\nreturn { run = runs }");
+
+    EXPECT_EQ((std::vector<std::string>{"true", "table"}), requireResult("counted"));
+    // Compared inside Lua, because a table comes back only as its type name.
+    EXPECT_EQ(std::vector<std::string>{"true"}, runChunk("return require('counted') == package.loaded.counted"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, runChunk("return runs"));
+}
+
+TEST_F(ModuleLoaderTest, EachSpellingOfANameRunsTheFileForItself)
+{
+    // All three names read a/b.lua, but require remembers a module by the name as written.
+    resources.writeFile("a/b.lua", "runs = (runs or 0) + 1\nreturn runs");
+
+    EXPECT_EQ((std::vector<std::string>{"true", "1"}), requireResult("a.b"));
+    EXPECT_EQ((std::vector<std::string>{"true", "2"}), requireResult("a/b"));
+    EXPECT_EQ((std::vector<std::string>{"true", "3"}), requireResult("a.b.lua"));
+    EXPECT_EQ((std::vector<std::string>{"true", "1"}), requireResult("a.b"));
+}
+
+TEST_F(ModuleLoaderTest, ModuleWithoutAReturnGivesTrue)
+{
+    resources.writeFile("silent.lua", "ran = 'silent ran'");
+
+    EXPECT_EQ((std::vector<std::string>{"true", "true"}), requireResult("silent"));
+    EXPECT_EQ(std::vector<std::string>{"silent ran"}, runChunk("return ran"));
+}
+
+TEST_F(ModuleLoaderTest, InnerModulesAreNamedFromTheResourceRoot)
+{
+    resources.writeFile("outer.lua", "return 'outer, ' .. require('parts.inner')");
+    resources.writeFile("parts/inner.lua", "return 'inner, ' .. require('leaf')");
+    // The leaf beside the inner module must not be taken for the one at the root.
+    resources.writeFile("leaf.lua", "return 'root leaf'");
+    resources.writeFile("parts/leaf.lua", "return 'parts leaf'");
+
+    EXPECT_EQ((std::vector<std::string>{"true", "outer, inner, root leaf"}), requireResult("outer"));
 }
 
 TEST_F(ModuleLoaderTest, SearchPathIsAskedAfterTheResources)
@@ -269,6 +360,7 @@
     const std::vector<std::string> result = runChunk("return pcall(package.loaders[2], {})");
 
     ASSERT_EQ(2u, result.size());
+    EXPECT_EQ("false", result[0]);
     EXPECT_NE(std::string::npos, result[1].find("bad argument #1")) << result[1];
 }
 
